The benchmark program states its setup twice: once where it registers the benchmarks and again where it prints the tables after the run. Both the size lists and the benchmark names are repeated by hand. If someone adds a size or renames a benchmark in one place only, the measurements still run, but their rows silently vanish from the summary. The two tables also look up medians and handle filtered-out benchmarks in different ways. Please make the registrations and the tables share one description of sizes and names, and look medians up in one way. Benchmark names, repetition counts, row order and printed formats must stay as they are.

The main function does two jobs that depend on each other. It registers benchmarks with names and arguments, and after the run it rebuilds those names as strings to find the medians. Nothing connects the two halves except literals that happen to agree: the bounds 10 and 23, the digit counts 1'000'000 and 10'000'000, and the names "product", "tree/to_binary" and "tree/to_decimal".

The failure is quiet when they stop agreeing. Suppose the registration loop is extended to log 24 and the table loop is forgotten. The benchmarks for 24 run, which are the most expensive of the set, and the table still ends at 2^23. With a shared upper bound, setting it to 24 moves the registration and the table together.

A renamed conversion fails in the same way. The registration spells "tree/to_binary" in full, while the table joins "tree/", the direction and the digits into a key. If the registered name changes alone, both find calls return end(), the continue is taken and the row disappears. That is the right response to a filter, but here it hides a mistake, because the program cannot tell the two cases apart.

So the first step is to put the shared facts in one place. kMinLog, kMaxLog and kConversionDigits hold the sizes, and kProduct holds the name of the multiplication benchmark. The conversions need a little more, because the table prints a short label, "to_binary", while the benchmark is called "tree/to_binary". I use a small Direction struct that holds the label, the benchmark name and the function, with one entry per direction in kDirections.

I considered keeping only the short label and adding the "tree/" prefix in both loops. That leaves the prefix written twice, and it is exactly the part of the key that has to match. Storing the full name beside the label costs a few repeated characters, but they sit on one line where a mismatch is easy to notice. It also makes the Flow alias unnecessary, since the array already gives its elements a type.

The second repetition is the registration chain. Both calls set two arguments, milliseconds, real time, a repetition count and aggregates only. The real differences are the repetition count and the Iterations(1) of the conversions. A Register helper takes the name, the function, the two arguments and the repetition count, and returns the benchmark pointer, so the conversion loop can still chain Iterations(1) itself. I prefer that to an iterations parameter, which the product call would have to fill with some value meaning "let the library decide".

Iterations(1) now comes after Repetitions and ReportAggregatesOnly instead of before Repetitions. These setters store independent settings on the benchmark, so the order should not matter. The helper's return type is auto*, because the library's benchmark class lives in an internal namespace, and I would rather not write that name here.

The third repetition is the lookup. The product table has a lambda that returns 0 for a missing entry and then tests for 0. The conversion table calls find twice, compares with end(), and then reads the processor times through operator[]. One Median function can serve both. It takes the map, the benchmark name, the size and the variant, builds name/size/variant and returns 0 when the entry is absent. The reporter keys its maps as the function name, a slash and the arguments, so this is the same key as today.

For the product at log 20 on one thread, the lambda builds "product/20/1", and Median(reporter.medians, kProduct, 20, 1) builds the same string. For the conversion to binary at 1,000,000 digits, the present key is "tree/to_binary/1000000/" followed by "0" or "1". The new call, with direction.benchmark, digits and 0 or 1, gives the same two strings. If GMP's median were 12 ms and the tree's 8 ms, both forms would print 8.0, then 12.0, then 1.50x.

When a filter leaves out the conversions at 10,000,000 digits, the present code finds no entry and continues. The new code gets 0 for both medians and continues as well. The one theoretical difference is an entry that is present with a median of exactly 0: today it is printed with a meaningless ratio, and afterwards it would be skipped, as the product table already does. A conversion of a million digits does not take zero time, so I accept that in exchange for a single rule.

The processor times need no check of their own. The reporter fills medians and cpu_medians together for each median aggregate, so a benchmark that has one has the other. Reading them through Median also has the small advantage that printing can no longer insert empty entries into the reporter's map, which operator[] would do for a missing key.

The order of registration and the order of the rows are not the same for the conversions, and I keep both. Registration goes by digits, then by GMP or tree, then by direction. The table goes by direction and then by digits. Sharing the arrays does not force one nesting on the other, so each loop keeps its own. The repetition counts stay at the call sites: 5 from log 21 and 9 below it, and 3 above 1'000'000 digits and 7 otherwise. Only the registration uses them, so nothing can drift.

I leave the variant numbers 0, 1 and 2 as literals. In the product table each one is tied to a particular printed column, so a shared list of them would not create a new column by itself. I also keep the two tables as separate loops. They have different columns and print GMP's time in a different position, so a common row printer would need more parameters than it would save lines. The comments on real time and on filtered benchmarks move to the helpers they now describe.

There is no unit test to extend here, so the check is a run of the program. Listing the benchmarks before and after should give identical names, including the repetition and iteration suffixes. A run filtered to one product size and one conversion size should print exactly one product row and one row per direction, with the usual labels. It is also worth raising kMaxLog temporarily to confirm that the new size shows up both as a benchmark and as a row.

@@ -30,6 +30,12 @@
 namespace {
 
 using Limbs = std::vector<mp_limb_t>;
+
+// What main registers and the tables after the run print: the name of the product benchmark and
+// log2 of its limbs, and the decimal digits of the conversions.
+constexpr char kProduct[] = "product";
+constexpr int kMinLog = 10, kMaxLog = 23;
+constexpr int kConversionDigits[] = {1'000'000, 10'000'000};
 
 // Makes n pseudo-random limbs once per (n, seed) pair and hands out the cached vector afterwards,
 // so every repetition multiplies the same numbers. A std::map never moves its elements on
@@ -105,37 +111,50 @@
   }
 }
 
+// One direction of the conversion: its label in the table, its benchmark's name and what that runs.
+struct Direction {
+  const char* label;
+  const char* benchmark;
+  void (*function)(benchmark::State&);
+};
+constexpr Direction kDirections[] = {
+    {"to_binary", "tree/to_binary", ToBinary},
+    {"to_decimal", "tree/to_decimal", ToDecimal},
+};
+
+// Registers `function` with range(0) = size and range(1) = variant. Both become part of the
+// benchmark's name, as in product/10/0, and Median looks results up by that. Real time is used
+// because the CPU time of the calling thread alone would miss the second thread's share.
+auto* Register(const char* name, void (*function)(benchmark::State&), int size, int variant, int repetitions) {
+  return benchmark::RegisterBenchmark(name, function)
+      ->Args({size, variant})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true);
+}
+
+// The median of the benchmark registered with these arguments. One left out by --benchmark_filter
+// has no entry and yields 0, which makes the tables skip its row.
+double Median(const std::map<std::string, double>& medians, const std::string& name, int size, int variant) {
+  const auto found = medians.find(name + "/" + std::to_string(size) + "/" + std::to_string(variant));
+  return found == medians.end() ? 0.0 : found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int log = 10; log <= 23; ++log) {
+  for (int log = kMinLog; log <= kMaxLog; ++log) {
     for (const int threads : {0, 1, 2}) {
-      // The arguments become part of the benchmark's name, as in product/10/0, and the table after
-      // the run looks medians up by that. Real time is used because the CPU time of the calling
-      // thread alone would miss the second thread's share.
-      benchmark::RegisterBenchmark("product", Product)
-          ->Args({log, threads})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Repetitions(log >= 21 ? 5 : 9)
-          ->ReportAggregatesOnly(true);
-    }
-  }
-  for (const int digits : {1'000'000, 10'000'000}) {
+      Register(kProduct, Product, log, threads, log >= 21 ? 5 : 9);
+    }
+  }
+  for (const int digits : kConversionDigits) {
     for (const int tree : {0, 1}) {
-      using Flow = std::pair<const char*, void (*)(benchmark::State&)>;
-      // Naming Flow explicitly gives both list elements one type, which the braced list needs to
-      // be iterated.
-      for (const auto& [name, function] : {Flow{"tree/to_binary", ToBinary}, Flow{"tree/to_decimal", ToDecimal}}) {
+      for (const Direction& direction : kDirections) {
         // Each repetition is a single conversion, so the median is taken over 7 runs, or 3 at the
         // larger size.
-        benchmark::RegisterBenchmark(name, function)
-            ->Args({digits, tree})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(digits > 1'000'000 ? 3 : 7)
-            ->ReportAggregatesOnly(true);
+        Register(direction.benchmark, direction.function, digits, tree, digits > 1'000'000 ? 3 : 7)->Iterations(1);
       }
     }
   }
@@ -152,33 +171,29 @@
   std::printf("\nmedian ms, and GMP / NTT (above 1: NTT faster)\n");
   std::printf("%6s %10s %10s %10s %9s %9s %12s\n", "limbs", "GMP", "NTT/1", "NTT/2", "1 thread", "2 threads",
               "1 thread cpu");
-  for (int log = 10; log <= 23; ++log) {
-    auto median = [&](const std::map<std::string, double>& medians, int threads) {
-      // A benchmark left out by --benchmark_filter has no entry and yields 0, which makes the loop
-      // skip that row.
-      const auto found = medians.find("product/" + std::to_string(log) + "/" + std::to_string(threads));
-      return found == medians.end() ? 0.0 : found->second;
-    };
-    const double gmp = median(reporter.medians, 0), one = median(reporter.medians, 1),
-                 two = median(reporter.medians, 2);
-    const double gmp_cpu = median(reporter.cpu_medians, 0), one_cpu = median(reporter.cpu_medians, 1);
+  for (int log = kMinLog; log <= kMaxLog; ++log) {
+    const double gmp = Median(reporter.medians, kProduct, log, 0), one = Median(reporter.medians, kProduct, log, 1),
+                 two = Median(reporter.medians, kProduct, log, 2);
+    const double gmp_cpu = Median(reporter.cpu_medians, kProduct, log, 0),
+                 one_cpu = Median(reporter.cpu_medians, kProduct, log, 1);
     if (gmp == 0 || one == 0 || two == 0) continue;
     // Ratios are GMP's time over the NTT's: 12 ms against 8 ms prints 1.50x.
     std::printf("  2^%-3d %10.2f %10.2f %10.2f %8.2fx %8.2fx %11.2fx\n", log, gmp, one, two, gmp / one, gmp / two,
                 gmp_cpu / one_cpu);
   }
   std::printf("\none thread: median ms of the tree (NTT products) and of GMP, GMP / tree; cpu ratio\n");
-  for (const char* direction : {"to_binary", "to_decimal"}) {
-    for (const int digits : {1'000'000, 10'000'000}) {
-      // The key ends in the second argument, 0 for GMP and 1 for the tree:
-      // tree/to_binary/1000000/0 is GMP's time.
-      const std::string key = std::string("tree/") + direction + "/" + std::to_string(digits) + "/";
-      const auto gmp = reporter.medians.find(key + "0"), tree = reporter.medians.find(key + "1");
-      if (gmp == reporter.medians.end() || tree == reporter.medians.end()) continue;
+  for (const Direction& direction : kDirections) {
+    for (const int digits : kConversionDigits) {
+      // The last argument is 0 for GMP and 1 for the tree: tree/to_binary/1000000/0 is GMP's time.
+      const double gmp = Median(reporter.medians, direction.benchmark, digits, 0),
+                   tree = Median(reporter.medians, direction.benchmark, digits, 1);
+      const double gmp_cpu = Median(reporter.cpu_medians, direction.benchmark, digits, 0),
+                   tree_cpu = Median(reporter.cpu_medians, direction.benchmark, digits, 1);
+      if (gmp == 0 || tree == 0) continue;
       // The tree's time is printed before GMP's, the reverse of the product table, while the ratio
       // is still GMP over the other.
-      std::printf("%-10s %10d %10.1f %10.1f %8.2fx %8.2fx\n", direction, digits, tree->second, gmp->second,
-                  gmp->second / tree->second, reporter.cpu_medians[key + "0"] / reporter.cpu_medians[key + "1"]);
+      std::printf("%-10s %10d %10.1f %10.1f %8.2fx %8.2fx\n", direction.label, digits, tree, gmp, gmp / tree,
+                  gmp_cpu / tree_cpu);
     }
   }
   benchmark::Shutdown();
